An enum without members is currently written to the generated C text with nothing between its braces. C rejects that, so the output fails to compile. Such an enum needs a definition that compiles and tells readers it has no members. Text for enums with members must stay the same.

define_enum appends the opening piece with the tag and brace, then one piece per member, then the closing piece. When num_values() is 0, the loop body does not run and the two outer pieces meet. C's grammar requires at least one enumerator, so the compiler stops at that definition. The IR does allow this case, because get_enum_bounds documents what it returns for an enum without members.

I want to keep the enum as a complete type under its existing name, because other generated text probably refers to it by that name. Skipping the definition would leave the tag incomplete, and writing only "enum E;" is not standard C either. A single placeholder enumerator with the value 0 solves this. Enumerators share the ordinary identifier namespace with typedefs and variables, so a fixed word would clash as soon as two such enums appear. numbered_name(t) is built from type_id(), which is unique for installed types, so I can reuse it. An anonymous enum may carry the same text as its tag, but tags have their own namespace in C, so the two do not collide.

For an enum E with type_id 7 and no members, the present output is "enum E", an opening brace and "};". The new output has "__QVT__g__7 = 0" between the braces, followed by a C comment saying that the enum has no members. For an enum with the single member A = 5, the loop still writes "A = 5" without a comma, exactly as now. I write the 0 directly instead of calling enum_value_text, because that function spells the minimum of an unsigned base as "(1-1)", which only adds noise here.

The comment above numbered_name lists the kinds of type that use the name, so it has to mention this new use. A test should pin the three pieces for an empty enum, check that two empty enums get different enumerators, and confirm that an enum with members gets no placeholder.

@@ -60,7 +60,9 @@
   t->append_annote(k_type_defined);
 }
 
-// The generated name of a pointer, array, function, const or volatile type.
+// The generated name of a pointer, array, function, const or volatile type. It also stands in
+// for an anonymous tag, and names the placeholder member of an enum without members: tags and
+// enumerators have separate name spaces in C, so one type may use it for both.
 static const char *numbered_name(type_node *t) {
   return bufprintf("__QVT__g__%d", (int)t->type_id());
 }
@@ -254,8 +256,15 @@
   body->append(bufprintf("%s\n  {\n", name));
   type_node *base = base_from_enum(t);
   unsigned n = t->num_values();
-  for (unsigned i = 0; i < n; i++)
-    body->append(bufprintf("    %s = %s%s\n", t->member(i), enum_value_text(t->value(i), base), i + 1 < n ? "," : ""));
+  if (n == 0) {
+    // C has no enum with an empty member list. The placeholder is numbered by the type,
+    // since the enumerators of all enums share one name space.
+    body->append(bufprintf("    %s = 0  /* placeholder: this enum has no members */\n", numbered_name(t)));
+  } else {
+    for (unsigned i = 0; i < n; i++)
+      body->append(bufprintf("    %s = %s%s\n", t->member(i), enum_value_text(t->value(i), base),
+                             i + 1 < n ? "," : ""));
+  }
   mark_defined(t);
   body->append("  };\n");
 }
